Drawing an image does more bookkeeping than it needs for the quad it queues: positions, texture coordinates and colour are stored corner by corner, and the same colour is converted again for each corner. A scene can queue thousands of text images per frame, so this adds up. Make queuing a quad cheaper, while the vertex data and the drawn pixels stay exactly the same.

At its end, draw_image puts four corners into a local table of doubles, loops over them, and calls insert on q.xy, q.st and q.rgba for each one. That makes twelve vector insertions per image, each adding only two or four floats and each checking capacity and updating the vector's end. The loop also casts c.r, c.g and c.b to GLfloat on every pass, although the colour cannot change between the corners of one quad. The labels of a drawing reach this code through draw_text, so its cost is paid once for every text on screen.

The amount of data per quad is fixed: eight floats of position, eight of texture coordinates and sixteen of colour. I can therefore append each group whole, with one insertion per vector. Positions and texture coordinates are both rectangles listed in the same corner order, so one helper on Quads can serve both, and a second one can append the colour four times after converting it once. The intermediate table of doubles then has no purpose.

I considered calling reserve before the loop, but that leaves the twelve insertions in place, and reserving an exact size for each image can defeat the geometric growth of a vector. Resizing and writing through pointers would zero the new floats just before they are overwritten. A single interleaved vector would also mean changing the code that hands the arrays to the GL, which is more than this problem calls for. Three insertions of known length keep the three vectors and their layout as they are.

Take x0 = 0.25, y0 = 0.5, x1 = 0.5, y1 = 0.75, with texture coordinates from 0 to 1 both ways and blue as the current colour. The present loop appends 0.25, 0.5, 0.25, 0.75, 0.5, 0.75, 0.5, 0.5 to q.xy, then 0, 0, 0, 1, 1, 1, 1, 0 to q.st, and 0, 0, 1, 1 four times to q.rgba. The new code appends the same floats in the same order, but with three insertions instead of twelve and three colour casts instead of twelve. For a thousand such images, that is 3000 insertions instead of 12000. If the image is cut so that s0 = 0.25, s1 = 0.75, t0 = 0 and t1 = 0.5, both versions append 0.25, 0, 0.25, 0.5, 0.75, 0.5, 0.75, 0 to q.st.

The point to watch is the corner order: lower left, upper left, upper right, lower right. Swapping two corners would twist the quad or mirror the text, and positions must stay paired with their texture coordinates. The conversion to GLfloat still happens after all the arithmetic in double, so rounding does not change. In feedback mode the quad must still be drawn at once, and that call stays right after the appends. A test should compare the pixels of a scene with asymmetric glyphs in several colours, drawn both whole and trimmed, because a wrong order or a misplaced colour would show there.

@@ -324,6 +324,20 @@
 // them from glVertex, glTexCoord and glColor. Kept between frames to spare allocations.
 struct Quads {
   std::vector<GLfloat> xy, st, rgba;
+
+  // Appends the corners of a rectangle to xy or st in one go: lower left, upper left,
+  // upper right, lower right.
+  static void add_corners(std::vector<GLfloat>& to, double x0, double y0, double x1, double y1) {
+    const auto left = static_cast<GLfloat>(x0), right = static_cast<GLfloat>(x1);
+    const auto low = static_cast<GLfloat>(y0), high = static_cast<GLfloat>(y1);
+    to.insert(to.end(), {left, low, left, high, right, high, right, low});
+  }
+  // Appends the opaque colour c for the four corners of a quad.
+  void add_colour(const color_t& c) {
+    const auto r = static_cast<GLfloat>(c.r), g = static_cast<GLfloat>(c.g),
+               b = static_cast<GLfloat>(c.b);
+    rgba.insert(rgba.end(), {r, g, b, 1.0f, r, g, b, 1.0f, r, g, b, 1.0f, r, g, b, 1.0f});
+  }
 };
 Quads& quads() {
   static Quads q;
@@ -532,16 +546,10 @@
   const double y0 = y + h * b.y0 / img.th, y1 = y + h * b.y1 / img.th;
   const double s0 = static_cast<double>(b.x0) / img.tw, s1 = static_cast<double>(b.x1) / img.tw;
   const double t0 = static_cast<double>(b.y0) / img.th, t1 = static_cast<double>(b.y1) / img.th;
-  const color_t& c = render().current_color;
   Quads& q = quads();
-  const double corners[4][4] = {
-      {x0, y0, s0, t0}, {x0, y1, s0, t1}, {x1, y1, s1, t1}, {x1, y0, s1, t0}};
-  for (const auto& k : corners) {
-    q.xy.insert(q.xy.end(), {static_cast<GLfloat>(k[0]), static_cast<GLfloat>(k[1])});
-    q.st.insert(q.st.end(), {static_cast<GLfloat>(k[2]), static_cast<GLfloat>(k[3])});
-    q.rgba.insert(q.rgba.end(), {static_cast<GLfloat>(c.r), static_cast<GLfloat>(c.g),
-                                 static_cast<GLfloat>(c.b), 1.0f});
-  }
+  Quads::add_corners(q.xy, x0, y0, x1, y1);
+  Quads::add_corners(q.st, s0, t0, s1, t1);
+  q.add_colour(render().current_color);
   // The figure exporter reads each text's marker right before its quad.
   if (t.feedback) draw_quads();
 }
